Ulid::Parse takes only the 26-character base32 text. An identifier that has passed through a system with a UUID type, such as a database column, comes back as 36 characters of hyphenated hex, and Parse refuses it over its length although it holds the same 128 bits.

Parse should also accept that hyphenated form, in either case, and give the identifier with those 16 bytes. A character that is not a hex digit should be reported with its offset. Text of any other shape must keep failing as it does now, and String must keep writing base32.

Parse begins with a test of text.size() against kTextSize and fails at once when they differ, so no 36-character text gets as far as the digit loop. The hyphenated UUID form is exactly 36 characters long: 32 hex digits and four hyphens. A ULID and a UUID are both 128 bits wide, so nothing about the value itself justifies the refusal. A caller who gets an identifier back from a UUID column has to strip the hyphens, decode the hex and build the Ulid from bytes, which is work that belongs here.

A concrete pair shows the gap. The text 01ARZ3NDEKTSV4RRFFQ69G5FAV holds the bytes that a UUID column displays as 01563e3a-b5d3-d676-4c61-efb99302bd5b. Today the first text parses and the second fails with a message ending in "length 36, want 26". With the change both give equal Ulid values, and String on either one returns the base32 text. The first six bytes, 01563e3ab5d3, are 1469922850259 in decimal, which is the time that the base32 text already yields.

I recognise the new form by shape and not by length alone. HasUuidShape wants 36 characters with a hyphen at offsets 8, 13, 18 and 23, which are the boundaries of the 8-4-4-4-12 grouping. A 36-character text without those hyphens is not an attempt at a UUID, so it falls through to the existing length check and gets the same message as before. This keeps the new branch narrow: the inputs whose result changes are those with the full UUID shape, and every one of them is refused today.

Once the shape matches, the only thing that can still be wrong is a digit. If the first character of the example is g, the present code complains about length 36, which sends the reader after the wrong fault. The new code answers "bad character at offset 0", in the wording the base32 loop already uses. The offset counts the hyphens, because it is an index into the text as the caller passed it and as the message quotes it. A stray hyphen in a digit position is reported in the same way, since a hyphen has no value in the hex table.

The hex digits need a table of their own. It is tempting to reuse kDecode, because the first sixteen characters of kCrockford are the hex digits with the right values. However, kDecode also gives G the value 16 and Z the value 31, so a check for a negative result would let them through, and their high bits would spill into the neighbouring digit. MakeDecodeTable therefore takes the alphabet as a parameter. It sets unknown characters to -1 and folds lower case for whichever alphabet it is given, so hex in either case works without further code.

The parameter is a std::string_view, and the loop bound becomes alphabet.size() in place of the literal 32. For kCrockford the view stops before the terminating zero and has 32 characters, so kDecode keeps the contents it has today. Both tables are still computed at compile time, because everything the function does with the view is allowed in a constant expression.

ParseUuid accumulates into an unsigned __int128, four bits per digit, just as the base32 loop accumulates five. Thirty-two digits of four bits fill the integer exactly, so there is no counterpart to the check that a first base32 digit is at most 7. The text ffffffff-ffff-ffff-ffff-ffffffffffff is valid and gives the same value as 7ZZZZZZZZZZZZZZZZZZZZZZZZZ. The all-zero UUID likewise gives the default Ulid.

Both readers end with an integer that must become 16 bytes, highest byte first. That loop sits at the end of Parse today and writes into the private bytes_ of a fresh Ulid. I move it to FromInteger, which fills an array and uses the public constructor from bytes, so a helper outside the class can call it. Sharing this step also guarantees that the two text forms cannot disagree about byte order.

The failure messages share the prefix "invalid ulid" and the quoted text. Another reader would mean yet another copy of that prefix, so Invalid builds it once and the existing failures in Parse go through it. The resulting texts are character for character what they are now. I also leave "want 26" in the length message as it stands: 26 is still the size of the form that String writes, and someone may compare that text.

I considered checking the UUID version and variant bits and decided against it. A ULID shown as a UUID has random bits in those positions, as the third group d676 in the example shows, so such a check would refuse most of the very identifiers this is for. The consequence is that any UUID parses, including a fully random one whose Time means nothing. The same is already true of base32 text, where Parse does not judge whether the time is sensible either.

Bare hex of 32 characters, braces and a urn prefix stay refused. Each would widen what Parse lets in, and the hyphenated form is the one that databases and UUID libraries commonly print. The signature of Parse does not change, so its callers need no attention. The comment on its declaration speaks only of 26 base32 characters and should get a follow-up mention of the second form.

A test should pin the example pair in both directions: the hyphenated text gives the same bytes as the base32 text, in lower and upper case, and String on the result is the base32 form. It should cover the all-f and all-zero values at the ends of the range. For failures, it should check that G among the digits is reported at its offset, since that is what a shared table would miss. It should also check that 36 characters with a misplaced hyphen still give the length message.

@@ -1,8 +1,9 @@
 /*
- * Converts 128-bit identifiers to and from base32 text and generates ordered new ones. String and
- * Parse both pass the bytes through one big-endian 128-bit integer, which is why text, bytes and
- * number sort alike. Next joins a clock reading with random bytes and, under the mutex, remembers
- * both for the following call.
+ * Converts 128-bit identifiers to and from base32 text and generates ordered new ones. Parse also
+ * reads the hyphenated hex form of a UUID that holds the same 16 bytes. String and Parse both pass
+ * the bytes through one big-endian 128-bit integer, which is why text, bytes and number sort alike.
+ * Next joins a clock reading with random bytes and, under the mutex, remembers both for the
+ * following call.
  */
 #include "platform/core/ulid.h"
 
@@ -17,25 +18,68 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr char kHex[] = "0123456789ABCDEF";
 
-// Inverts kCrockford: a character outside the alphabet maps to -1, and a lower-case letter shares
-// the value of its capital. I, L, O and U are not in the alphabet, so they are rejected.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
+// Inverts an alphabet: a character outside it maps to -1, and a lower-case letter shares the value
+// of its capital. I, L, O and U are not in kCrockford, so they are rejected in base32 text.
+constexpr std::array<int8_t, 256> MakeDecodeTable(std::string_view alphabet) {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 32; ++i) {
-    table[static_cast<uint8_t>(kCrockford[i])] = static_cast<int8_t>(i);
-    char c = kCrockford[i];
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    char c = alphabet[i];
     if (c >= 'A' && c <= 'Z') table[static_cast<uint8_t>(c - 'A' + 'a')] = static_cast<int8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable(kCrockford);
+constexpr std::array<int8_t, 256> kDecodeHex = MakeDecodeTable(kHex);
+
+// The text form of a UUID: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr size_t kUuidSize = 36;
+
+constexpr bool IsUuidHyphen(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Checks the length and the hyphens only; ParseUuid checks the digits.
+bool HasUuidShape(std::string_view text) {
+  if (text.size() != kUuidSize) return false;
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    if (IsUuidHyphen(i) && text[i] != '-') return false;
+  }
+  return true;
+}
 
 uint64_t SystemMillis() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+std::unexpected<Error> Invalid(std::string_view text, const std::string& why) {
+  return Fail("invalid ulid " + Quote(text) + ": " + why);
+}
+
+// Writes v with its highest byte first.
+Ulid FromInteger(unsigned __int128 v) {
+  std::array<uint8_t, 16> bytes;
+  for (int i = 15; i >= 0; --i) {
+    bytes[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return Ulid(bytes);
+}
+
+// Reads text that HasUuidShape accepts. The version and variant bits are not checked: in a ULID
+// they are ordinary data.
+Result<Ulid> ParseUuid(std::string_view text) {
+  unsigned __int128 v = 0;
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    if (IsUuidHyphen(i)) continue;
+    int8_t d = kDecodeHex[static_cast<uint8_t>(text[i])];
+    if (d < 0) return Invalid(text, "bad character at offset " + std::to_string(i));
+    v = v << 4 | static_cast<unsigned>(d);
+  }
+  return FromInteger(v);
 }
 
 }  // namespace
@@ -54,26 +98,22 @@
 }
 
 Result<Ulid> Ulid::Parse(std::string_view text) {
+  if (HasUuidShape(text)) return ParseUuid(text);
   if (text.size() != kTextSize) {
-    return Fail("invalid ulid " + Quote(text) + ": length " + std::to_string(text.size()) + ", want 26");
+    return Invalid(text, "length " + std::to_string(text.size()) + ", want 26");
   }
   unsigned __int128 v = 0;
   for (size_t i = 0; i < kTextSize; ++i) {
     int8_t d = kDecode[static_cast<uint8_t>(text[i])];
     if (d < 0) {
-      return Fail("invalid ulid " + Quote(text) + ": bad character at offset " + std::to_string(i));
+      return Invalid(text, "bad character at offset " + std::to_string(i));
     }
     // 26 characters hold 130 bits; a first digit above 7 would lose its top bits in the shifts
     // below.
-    if (i == 0 && d > 7) return Fail("invalid ulid " + Quote(text) + ": value overflows 128 bits");
+    if (i == 0 && d > 7) return Invalid(text, "value overflows 128 bits");
     v = v << 5 | static_cast<unsigned>(d);
   }
-  Ulid id;
-  for (int i = 15; i >= 0; --i) {
-    id.bytes_[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
-  return id;
+  return FromInteger(v);
 }
 
 uint64_t Ulid::Time() const {
